Saved conversation files can disagree with what loading gives back. A text with an embedded NUL is stored in full, but loading stops at the NUL, so the file carries bytes no load returns, and saving it again produces a different file. A text or flag reference list larger than a signed 32-bit length can express gets a wrong or negative length, and the following fields are misread. Store a text only up to its first NUL, and limit lengths and counts to the int32 maximum, dropping the excess. All other output must stay byte for byte the same.

The reading and writing primitives do not agree on what a text is. `readConString` consumes the whole announced length and then keeps only what comes before the first NUL. `writeConString` does not know that rule: it writes `text.size()` as the length and appends the whole `std::string`. A `std::string` can hold a NUL in the middle, so a model can contain a text that is written in one form and read back in another.

Take a text of the four bytes "ab\0c". At present `writeConString` emits 04 00 00 00 followed by 61 62 00 63. Reading that gives length 4, takes four bytes and returns "ab". If the loaded model is saved again, the same field becomes 02 00 00 00 followed by 61 62. So the file changes on a plain load and save, and the first file holds a byte after the NUL that `readConString` never returns.

The second disagreement is in the length itself. The length field is an int32, and the writer gets there with `static_cast<int32_t>(text.size())`. For a text of 2147483648 bytes that cast gives -2147483648. The read side returns an empty text for any length of zero or less, before it calls `readConBytes`, so none of the text is consumed. The next read then starts at the beginning of the text and takes its bytes for the following field. A size just above 4 GiB is no better: 4294967301 bytes become a length of 5, and everything after the fifth byte is misread.

`writeConFlagRefs` has the same cast on `flags.size()`, and its loop then writes every entry whatever the count field says. If the cast changes the number, the count and the entries disagree, and the bytes that follow no longer mean what the reader expects. Such a list needs a huge amount of memory, so I regard this as a boundary to close rather than something I expect to meet. It is the same mistake in the same form, though, and leaving it beside a corrected string writer would be odd.

The NUL rule should exist once. I put it in a small helper, `textBeforeNul`, and let both `readConString` and the writing side call it. The expression is the one the reader uses now: `substr(0, find('\0'))`, where `find` gives `npos` when there is no NUL and `substr` then keeps everything. The reader's results therefore stay as they are, and the two directions cannot drift apart again through a change to only one of them.

The alternative is to make the reader keep the bytes after the NUL. I reject that because it changes what existing files load as. A stored text with length 4 and "ab\0c" gives "ab" today, and code that compares names or labels probably relies on that. The reader also has to stay tolerant, since files written before this change can still contain such texts. It must keep consuming the full announced length, or the next field would start too early.

For the size limit I add `storableCount`, which returns the smaller of the given size and the int32 maximum, 2147483647. A second helper, `storableText`, combines the two rules: it first cuts at the NUL and then limits what is left. The order matters, because a very long text with an early NUL is short once it is cut, and it should not be limited by bytes that are dropped anyway. `writeConString` then writes the size of that view and appends exactly that view, so the length and the bytes come from one value.

Dropping the excess silently is a compromise. The writing primitives return `void`, and `ConWriter` holds the file, the working names and the output, with no state for a failure. Reporting an error would need a change to the header and to the callers that write through these functions. Throwing would introduce an exception that those callers probably do not expect. A shortened text in a file that still parses is clearly better than a length that makes every following field wrong. A cut at the limit can fall inside a multi-byte UTF-8 character, which I accept at that size.

For the flag list I compute the count once, write it, and loop over `std::span(flags).first(count)`. The number of entries written then always equals the number announced. The order of fields within an entry stays untouched, because the reader depends on it. The file already uses `std::bit_cast`, so `std::span` needs no newer language version, only its header. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

For ordinary data nothing moves. A text "Met" has no NUL and is far below the limit, so `storableText` returns all three bytes and the output is still 03 00 00 00 4D 65 74. An empty text still gives a length of 0 and no bytes. A list with two flag references still gets a count of 2 and both entries. The conversation export code passes property texts such as `FlagName` straight to `writeConString`, and it needs no change.

One case deserves attention: a text that begins with a NUL. Now "\0abc" is stored as length 4 with four bytes and loads as the empty text. Afterwards it is stored as length 0, which also loads as the empty text. The loaded value is the same in both cases, and only the unread bytes disappear. A flag name inside `writeConFlagRefs` follows the same path, because it goes through `writeConString`.

The view that `storableText` returns points into the caller's string. That is safe, since `text` is a reference that lives for the whole call of `writeConString`, and `writer.out` copies the bytes before the function returns. In `readConString` the view points into the reader's borrowed bytes and is turned into a `std::string` at once, as it is now.

A test should write "ab\0c" followed by an int, check the exact bytes 02 00 00 00 61 62 before that int, and read both values back. It should also load a hand-built field with length 4 and "ab\0c", and check that the result is "ab" and that the next field is read correctly, since this tolerance must remain. A flag reference with a NUL in its name covers the list writer. The int32 limit is impractical to reach in an ordinary test because of the memory it needs, so I would check that part by reading the code.

@@ -1,13 +1,37 @@
 // The primitive encodings of conversation files: little-endian int32s, bools as int32s whose first byte's
 // bit 0 is the value, strings with an int32 length, name references and flag reference lists.
+// A text ends at its first NUL in both directions, and a written length or count always equals the number
+// of bytes or entries written after it.
 #include "conversation/ConFileFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace hv::compiler {
 
 namespace {
+
+// The part of a text that counts: everything before the first NUL. Without a NUL, find gives npos and
+// the whole text is kept. Reading and writing share this, so that a stored text loads as it was stored.
+std::string_view textBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// How many of `size` bytes or entries an int32 length or count can announce. A larger size would turn
+// negative or wrap around in the cast, and the fields after it would be misread.
+size_t storableCount(size_t size) {
+    return std::min(size, static_cast<size_t>(std::numeric_limits<int32_t>::max()));
+}
+
+// The bytes of a text that go into a file. The NUL comes first: a long text with an early NUL is short
+// once it is cut there. The result borrows from `text`.
+std::string_view storableText(std::string_view text) {
+    const std::string_view readable = textBeforeNul(text);
+    return readable.substr(0, storableCount(readable.size()));
+}
 
 // Marks the reader as cut short: nothing further can be read.
 void cutShort(ConReader& reader) {
@@ -68,9 +92,9 @@
         return {};
     const std::string_view bytes = readConBytes(reader, length);
     // The whole length is consumed, but the text ends at the first NUL: length 4 with "ab\0c"
-    // gives "ab" and still moves on 4 bytes. Without a NUL, find gives npos and all bytes are
-    // kept.
-    return std::string(bytes.substr(0, bytes.find('\0')));
+    // gives "ab" and still moves on 4 bytes. writeConString stores no such text, but existing
+    // files may hold one.
+    return std::string(textBeforeNul(bytes));
 }
 
 std::string readConNameRef(ConReader& reader) {
@@ -117,14 +141,20 @@
 }
 
 void writeConString(ConWriter& writer, const std::string& text) {
-    writeConInt(writer, static_cast<int32_t>(text.size()));
-    writer.out += text;
+    // A read drops whatever follows the first NUL, so it is not stored either: "ab\0c" is written
+    // as length 2 with "ab". The length and the bytes both come from the same view.
+    const std::string_view stored = storableText(text);
+    writeConInt(writer, static_cast<int32_t>(stored.size()));
+    writer.out += stored;
 }
 
 void writeConFlagRefs(ConWriter& writer, const std::vector<ConFlagRef>& flags) {
-    writeConInt(writer, static_cast<int32_t>(flags.size()));
+    // Exactly as many entries follow as the count announces; a reader would take any further entry
+    // for the fields after the list.
+    const size_t count = storableCount(flags.size());
+    writeConInt(writer, static_cast<int32_t>(count));
     // The field order must match readConFlagRefs.
-    for (const ConFlagRef& flag : flags) {
+    for (const ConFlagRef& flag : std::span(flags).first(count)) {
         writeConInt(writer, flag.opaqueValue);
         writeConString(writer, flag.flagName);
         writeConBool(writer, flag.value);
